The preview ignores a colour temperature typed under "Individuell" and starts from the earlier value. After a preview confirmed without a grey point, the kelvin box can stay editable with outdated text beside a preset. Dialog and preview should agree both ways, with an unusable custom temperature refused before the preview opens.

cmdPreview_Click hands valTemperature straight to previewChosenRaw and never looks at txtTemperature. Typing in the box probably does not update valTemperature until OK, so the preview judges a white balance other than the one on screen. The return path has the opposite fault. Without a grey point it relies on showWhiteBalance alone, which enables the kelvin box for a custom value but never disables it, and which writes text only for codes of 1 or more.

I want to read the box at the start of the preview, while the custom entry is selected. checkedKelvin and notNumericBox already supply the range check and the messages, so a bad entry stops here with an error box instead of opening a preview at a stale temperature. The alternative is to update valTemperature on every keystroke, but half-typed numbers such as 40 would then need special treatment. A grey point needs an exception: the box then holds "n/a", which is not a number, so the handler must carry on when hasGreyPoint is true.

On the way back, I clear and disable the box before calling showWhiteBalance. A custom result enables it again and fills it in, while a preset leaves it locked. Changing showWhiteBalance itself would reach the other RAW dialogs, so I keep the reset here. Clearing the text probably runs the text-change handler, which should be harmless because this branch has no grey point to lose.

Suppose valTemperature is 6500 and the user types 4000: the preview receives 6500 today and will receive 4000. If the user then confirms "Wie Aufnahme", code 0, the box today stays enabled and still shows 4000; it will be empty and disabled. Typing 1500 will show the lower-limit error, put 2000 in the box and open no preview. Tests should pin these cases, an empty custom box, and a grey point passed through unchanged.

@@ -350,6 +350,19 @@
 
 void frmGenerateHDR::cmdPreview_Click() {
     try {
+        // The preview starts from the kelvin box as it stands, so a custom temperature must be
+        // usable first. "n/a" stands for a grey point, which is handed over as it is.
+        if (cmbWB->currentText() == vm::hdr::kWhiteBalanceEntries[vm::hdr::kCustomWhiteBalance]) {
+            const QString text = txtTemperature->text();
+            if (const std::optional<double> v = vm::hdr::localeNumber(text)) {
+                const std::optional<int32_t> kelvin = vm::hdr::checkedKelvin(this, txtTemperature, text, *v);
+                if (!kelvin) return;
+                valTemperature = *kelvin;
+            } else if (!vm::hdr::hasGreyPoint(*this)) {
+                vm::hdr::notNumericBox(this);
+                return;
+            }
+        }
         // A null result leaves every value unchanged. Otherwise the preview's temperature and grey
         // point replace the dialog's.
         if (frmRawPreview* preview = previewChosenRaw(this, Module1::LastOpenFolder, valTemperature,
@@ -359,6 +372,10 @@
             if (vm::hdr::hasGreyPoint(*this)) {
                 showGreyPoint();
             } else {
+                // showWhiteBalance never disables the box, and it leaves the old text for codes
+                // below 1, so the box is reset first; a custom temperature enables it again.
+                txtTemperature->clear();
+                txtTemperature->setEnabled(false);
                 vm::hdr::showWhiteBalance(cmbWB, txtTemperature, valTemperature);
                 chosenEntry_ = cmbWB->currentIndex();
             }
